In the USB configuration descriptor, each interface setting states how many endpoints it has, and that number is typed by hand, separately from the endpoint descriptors that follow it. Nothing checks that the two agree. If an endpoint is added or dropped without the count being changed too, the device offers a descriptor set that contradicts itself. Please make the stated count follow from the endpoints that a setting really has, in every firmware layout and for the audio alternate settings. The descriptor bytes for all layouts and speeds must stay exactly as they are now.

Interface writes an interface descriptor and takes the endpoint count as a plain std::uint8_t. The endpoint descriptors come from separate calls to Endpoint afterwards. The comment above Interface says that the count must equal the number of Endpoint calls that follow for the setting, and that nothing checks it. So BuildConfiguration states the same fact twice, once as a literal and once as a run of calls, and only the care of the person changing it keeps the two in step.

The literals are 0 for the Rom layout, 1 for BootLoader, 2 for interface 0 of Application, 0 for alternate setting 0 of kStreamingInterface and 2 for each later alternate setting. All of them are correct today, so this is a weakness of structure and not a wrong descriptor. It matters because a mistake would compile cleanly. If someone added a third endpoint to the message interface and left the 2 in place, the host would read a count of two followed by three endpoint descriptors, and how it copes with that is up to the host.

I want the endpoints to be an argument of Interface. A small aggregate, EndpointSpec, holds the address, attributes, maximum packet size and interval that Endpoint takes as parameters now. Interface receives a std::initializer_list of these, writes endpoints.size() as the count and then appends one endpoint descriptor per entry in list order. Endpoint then has no separate job, so its three statements move into that loop. A setting without endpoints passes an empty list.

An alternative is to keep both helpers and have Interface return the position of its count byte, so that each Endpoint call could increment it. That would also remove the literal, but it patches bytes already written and makes every caller carry a position around. Another is an assertion after each setting, which only reports the mismatch and keeps both statements of the count. With the list, the mismatch cannot be written at all, and each call reads as the setting it describes. The list lives until the end of the full expression containing the call, which is long enough because Interface copies the fields into the vector and keeps no reference.

Brace initialisation brings one language detail. The expressions high ? 512 : 64 and high ? 4 : 1 have type int and are not constant expressions, because high depends on the speed argument. As function arguments they convert implicitly, but inside the braces of an aggregate the same conversion to std::uint16_t or std::uint8_t is narrowing and therefore ill-formed. I give each value a typed local constant before the call. For the message endpoints this also means that the interval choice is written once instead of twice, with its explanation beside it. The two cases get their own braces to limit the scope of those constants. The audio packet sizes are already std::uint16_t, so they can go straight into the list.

Take the boot loader at high speed. Today Interface(body, 0, 0, 1) writes a count byte of 1, and Endpoint then writes kFpgaEndpoint, which is 0x02, with kBulk, the size bytes 00 02 for 512 and interval 0. Under the new form the list has one entry, so the count byte is again 1 and the same seven endpoint bytes follow. At full speed the size bytes are 40 00 for 64 in both forms.

Take alternate setting 6 with an OUT size of 512 and an IN size of 1024. Both forms read endpoints[5] and write a count of 2. Both then write the descriptor for 0x02 with size bytes 00 02, followed by the one for 0x86 with size bytes 00 04, each with interval 1. OUT still comes before IN, because the list keeps the order in which the calls stand today.

The signature of BuildConfiguration does not change, so the control plane, which calls it for the current speed and for the other speed, needs no change. A useful test walks the result of BuildConfiguration for each layout at both speeds and compares every interface descriptor's count byte with the number of endpoint descriptors before the next interface. Comparing the full bytes of one high-speed Application configuration as well would pin the order and the packet sizes.

@@ -6,6 +6,8 @@
  * the order of calls is the order of the bytes. No state is kept between calls.
  */
 #include "peers/quintara/usb_descriptors.h"
+
+#include <initializer_list>
 
 #include "peers/quintara/byte_order.h"
 
@@ -37,19 +39,25 @@
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// The endpoint count must equal the number of Endpoint calls that follow for this setting; nothing
-// here checks it.
+struct EndpointSpec {
+    std::uint8_t address;
+    std::uint8_t attributes;
+    std::uint16_t maxPacket;
+    std::uint8_t interval;
+};
+
+// Writes one setting: the interface descriptor, then one endpoint descriptor per entry in list
+// order. The endpoint count is the length of the list.
 void Interface(std::vector<std::uint8_t>& v, std::uint8_t number, std::uint8_t alternate,
-               std::uint8_t endpoints) {
+               std::initializer_list<EndpointSpec> endpoints) {
     v.insert(v.end(), {usb_desc::kInterfaceLength, usb_desc::kInterface, number, alternate,
-                       endpoints, kVendorClass, 0, 0, 0});
-}
-
-void Endpoint(std::vector<std::uint8_t>& v, std::uint8_t address, std::uint8_t attributes,
-              std::uint16_t maxPacket, std::uint8_t interval) {
-    v.insert(v.end(), {usb_desc::kEndpointLength, usb_desc::kEndpoint, address, attributes});
-    Put16(v, maxPacket);
-    v.push_back(interval);
+                       static_cast<std::uint8_t>(endpoints.size()), kVendorClass, 0, 0, 0});
+    for (const EndpointSpec& e : endpoints) {
+        v.insert(v.end(), {usb_desc::kEndpointLength, usb_desc::kEndpoint, e.address,
+                           e.attributes});
+        Put16(v, e.maxPacket);
+        v.push_back(e.interval);
+    }
 }
 
 // The first byte counts the two header bytes plus two per code unit, without a terminator: 16
@@ -138,34 +146,37 @@
     std::uint8_t interfaces = 1;
     switch (layout) {
     case FirmwareLayout::Rom:
-        Interface(body, 0, 0, 0);
+        Interface(body, 0, 0, {});
         break;
-    case FirmwareLayout::BootLoader:
-        Interface(body, 0, 0, 1);
+    case FirmwareLayout::BootLoader: {
         // Bulk packets are 512 bytes at high speed; 64 is the full-speed maximum.
-        Endpoint(body, kFpgaEndpoint, kBulk, high ? 512 : 64, 0);
+        const std::uint16_t maxPacket = high ? 512 : 64;
+        Interface(body, 0, 0, {{kFpgaEndpoint, kBulk, maxPacket, 0}});
         break;
-    case FirmwareLayout::Application:
+    }
+    case FirmwareLayout::Application: {
         // Interrupt endpoints poll every millisecond at either speed.
-        Interface(body, 0, 0, 2);
         // High speed reads the interval as an exponent: 4 means 2^3 = 8 microframes of 125 us, or
         // 1 ms. Full speed counts 1 ms frames directly, hence 1.
-        Endpoint(body, kMessageOutEndpoint, kInterrupt, 64, high ? 4 : 1);
-        Endpoint(body, kMessageInEndpoint, kInterrupt, 64, high ? 4 : 1);
+        const std::uint8_t interval = high ? 4 : 1;
+        Interface(body, 0, 0,
+                  {{kMessageOutEndpoint, kInterrupt, 64, interval},
+                   {kMessageInEndpoint, kInterrupt, 64, interval}});
         if (!high)
             break;
         // Alternate settings are not counted as interfaces, so the value is 2 although interface 1
         // gets seven descriptors.
         interfaces = 2;
-        Interface(body, kStreamingInterface, 0, 0);
+        Interface(body, kStreamingInterface, 0, {});
         for (std::uint8_t alt = 1; alt <= kStreamingAlternateSettings; ++alt) {
-            Interface(body, kStreamingInterface, alt, 2);
             // Alternate settings start at 1 and the array at 0, so setting 6 takes endpoints[5].
             // Interval 1 means every microframe.
-            Endpoint(body, kAudioOutEndpoint, kIsochronousAsync, endpoints[alt - 1].out, 1);
-            Endpoint(body, kAudioInEndpoint, kIsochronousAsync, endpoints[alt - 1].in, 1);
+            Interface(body, kStreamingInterface, alt,
+                      {{kAudioOutEndpoint, kIsochronousAsync, endpoints[alt - 1].out, 1},
+                       {kAudioInEndpoint, kIsochronousAsync, endpoints[alt - 1].in, 1}});
         }
         break;
+    }
     }
     std::vector<std::uint8_t> v{usb_desc::kConfigurationLength, type};
     // The total includes this 9-byte header. The boot loader gives 9 + 9 + 7 = 25; the application
